RegisterWrites loses a pointer once the code steps it. After a post-increment store or load, adiw or sbiw, later stores through that pair get no address, and a pre-decrement store is credited to Z even when it names X or Y. Tests then miss stores whose address follows from constants, or see wrong ones. Please have known pointers followed through these steps, so that consecutive stores are recorded at their real addresses.

RegisterWrites keeps the last known constant of each register and works out the address of an st or std from a pointer pair. The moment a pointer moves, that knowledge is thrown away. A store through X+, Y+ or Z+ sets both halves of the pair to -1, adiw and sbiw do the same, and a load through a stepping pointer clears r26 to r31, so it loses all three pointers although only one has moved. The amount of each step is a constant in the instruction text, so none of this loss is necessary.

The pre-decrement store is worse, because it can give a wrong answer. The address comes from pointer(a[0]), and for the operand -X the first character is the minus sign, which falls through to register 30. With X at 0x0881 and Z at 0x0A00, st -X, r24 is recorded at 0x0A00, while the chip writes to 0x0880. X also keeps its old value afterwards.

I want one small helper that moves a register pair by a signed amount in 16 bits, and another that finds the low register from the operand, with or without a leading minus. Stores, loads, adiw and sbiw can then share the same arithmetic. Patching only the minus case would remove the wrong address but leave consecutive stores unknown. Following subi and sbci as well would need the carry between two instructions, which is a larger model than these steps require, so those keep making their register unknown.

The order matters. A pre-decrement has to move the pair before the address is read, and a post-increment after it. With r26 at 0x80, r27 at 0x08 and r24 at 0x05, st X+, r24 followed by st X, r24 now gives 0x0880 and then UINT32_MAX, both with value 5. With the steps followed, the second store is at 0x0881. A carry must reach the high register, so 0x08FF plus one becomes 0x0900. If either half is unknown, the whole pair becomes unknown, as it does today after a step. A displacement such as Z+6 must still leave the pointer alone, and the existing check on the last character of the operand keeps that distinction for loads.

The function reads straight-line code and does not repeat loops, so a stepping store in a loop body counts as one pass, and a pointer used after the loop reflects that single step. Today that pointer would be unknown, so this is a limit to remember when a routine with a loop is examined. The callers I know of mostly ask whether an expected store is present, and they should probably only gain matches. A test should pin down two stores through X+, a store through -Y with a different value in Z, an adiw that carries into the high register, and a load through X+ that leaves Z known. The comment above the function also has to mention the steps.

@@ -69,8 +69,9 @@
 // The stores of a run of straight-line code, read the way the chip does them: through an
 // absolute address (sts), an I/O address (out, the same as the data address on these
 // chips) or a pointer register pair loaded with constants (st, std). Register values are
-// followed through ldi, mov and movw; any other instruction that names a register first
-// makes it unknown, and a call makes every register unknown.
+// followed through ldi, mov and movw, and a register pair's through adiw, sbiw and the
+// steps of a pointer (X+, -X); any other instruction that names a register first makes it
+// unknown, and a call makes every register unknown.
 std::vector<Write> RegisterWrites(const std::string& code) {
     std::vector<Write> writes;
     int reg[32];
@@ -81,9 +82,20 @@
     auto regOf = [](const std::string& text) {
         return text.size() > 1 && text[0] == 'r' ? std::stoi(text.substr(1)) : -1;
     };
-    auto pointer = [&](char name) {
-        const int low = name == 'X' ? 26 : name == 'Y' ? 28 : 30;
+    // The low register of the pointer an operand names ("X", "X+", "-X", "Y+6").
+    auto lowOf = [](const std::string& text) {
+        const char name = text[0] == '-' ? text[1] : text[0];
+        return name == 'X' ? 26 : name == 'Y' ? 28 : 30;
+    };
+    // The value of a register pair, -1 when either half is unknown.
+    auto pair = [&](int low) {
         return reg[low] < 0 || reg[low + 1] < 0 ? -1 : reg[low] | reg[low + 1] << 8;
+    };
+    // Moves a register pair in 16 bits; one that is not wholly known becomes unknown.
+    auto step = [&](int low, int by) {
+        const int value = pair(low), moved = (value + by) & 0xFFFF;
+        reg[low] = value < 0 ? -1 : moved & 0xFF;
+        reg[low + 1] = value < 0 ? -1 : moved >> 8;
     };
     std::istringstream lines(code);
     for (std::string line; std::getline(lines, line);) {
@@ -104,24 +116,24 @@
             // r1 is the compiler's zero register.
             writes.push_back({static_cast<uint32_t>(number(a)), r == 1 ? 0 : reg[r]});
         } else if (op == "st" || op == "std") {
-            const int base = pointer(a[0]);
+            const int low = lowOf(a);
+            if (a[0] == '-') step(low, -1);
+            const int base = pair(low);
             const int offset = a.size() > 2 && a[1] == '+' ? number(a.substr(2)) : 0;
             writes.push_back(
                 {base < 0 ? UINT32_MAX : static_cast<uint32_t>(base + offset), reg[r]});
-            if (a.size() == 2 && a[1] == '+') {
-                const int low = a[0] == 'X' ? 26 : a[0] == 'Y' ? 28 : 30;
-                reg[low] = reg[low + 1] = -1;
-            }
+            if (a.size() == 2 && a[1] == '+') step(low, 1);
+        } else if (op == "adiw" || op == "sbiw") {
+            step(d, op == "adiw" ? number(b) : -number(b));
         } else if (op == "call" || op == "rcall" || op == "icall" || op == "eicall") {
             std::fill(std::begin(reg), std::end(reg), -1);
         } else if (d >= 0 && op != "cp" && op != "cpc" && op != "cpi" && op != "tst" &&
                    op != "sbrc" && op != "sbrs" && op != "push") {
             reg[d] = -1;
-            if ((op == "adiw" || op == "sbiw") && d < 31) reg[d + 1] = -1;
-            // A load through a pointer that steps (X+, -X) changes the pointer; one at a
+            // A load through a pointer that steps (X+, -X) moves the pointer; one at a
             // displacement (Z+6) does not.
             if (!b.empty() && (b.back() == '+' || b.front() == '-'))
-                std::fill(std::begin(reg) + 26, std::end(reg), -1);
+                step(lowOf(b), b.back() == '+' ? 1 : -1);
         }
     }
     return writes;
